A ".DSP" item whose prescribed value is NaN or infinite is accepted without a message. In an item with further restraint blocks, a NaN value can even leave its DOF unrestrained, so the run solves a different model. Such a value should end the run like other bad input, with a message giving the value, DOF, block and word. Non-finite values on free DOFs of single-block items should stay accepted.

The restraint goes missing in DSP_MERGE_VECTOR. Its test `!(std::abs(v[si]) > 1e-12)` is true for a NaN component, so the loop continues before with_digit_one sets the digit. Skipping is right for a negligible component, but for NaN it discards a restraint that the user wrote. An item without further blocks bypasses the merge, and its values go from dsp_block straight into add_entry, so NaN or infinity ends up in the restraint table.

Take an item with ndof 6 whose block 0 has system 0, code 1 and zero values, and whose block 1 has system 0, code 10 and NaN for DOF 2. With block 0 as the target, the NaN component is skipped and the code stays 1. The merge prefers the result with the fewest restrained DOFs, so this loss actually helps the wrong result win, and DOF 2 ends up free. With the check in place, READ_DSP refuses the item with "prescribed value nan of DOF 2 in restraint block 1 (word 73) is not a finite number".

I don't want to change the comparison in DSP_MERGE_VECTOR. That function has neither the reader nor the item number, so it could not say where the value came from, and setting the digit for NaN would only pass the bad number on. READ_DSP has both and already refuses bad input through `refuse`, so the check belongs there, before DSP_MERGE_FRAMES. I place it after the copy of block 0's code words, because dsp_block expects them directly behind the values. The comment in DSP_MERGE_VECTOR should then say why a NaN is not expected from a file.

Which values to check needs some care. Without further blocks, only a restrained DOF's value matters, and stopping a run over a stray number in a free DOF would be needlessly strict. So code 1 with NaN in DOF 2 still passes, while code 10 with infinity in DOF 2 is refused at word 4. With further blocks, a free DOF's value matters too: another block can restrain that DOF, and the merge keeps the first non-zero value, which a NaN counts as. For those items I therefore check the values of all DOFs up to ndof, whatever the code says. DOFs above ndof are left alone, since the table has no place for them.

Tests should cover the two-block NaN item above, a single block with infinity in a restrained DOF, and a two-block item with NaN in a free DOF of block 0, each matching the DOF, block and word in the message. They should also confirm that the single-block item with NaN in a free DOF is still read, and that a rotational NaN passes when ndof is 3. The sign that std::to_string prints for a NaN can vary, so a test should look for "nan" and not for the exact start of the message.

@@ -187,7 +187,9 @@
     const auto sd = static_cast<std::size_t>(d);
     for (int i = h; i < h + 3; ++i) {
         const auto si = static_cast<std::size_t>(i);
-        // The negated comparison skips a NaN component as well as a negligible one.
+        // The negated comparison skips a NaN component as well as a negligible one. A skipped NaN
+        // would lose its restraint without a message, so READ_DSP refuses such values before it
+        // merges.
         if (!(std::abs(v[si]) > 1e-12)) continue;
         target.code = with_digit_one(target.code, i + 1);
         // The first non-zero value in a DOF stays, while a later code word replaces an earlier
@@ -290,6 +292,22 @@
 
 namespace {
 
+// Refuses item n when block j prescribes a NaN or infinite value. Without further blocks only the
+// restrained DOFs count. With them a free DOF counts as well, because the merge may restrain it
+// from another block and keeps a non-zero value that is already there, which a NaN passes for.
+void refuse_non_finite(RawReader& r, std::int64_t n, const DspItem& item, int j, std::int32_t ndof) {
+    const DspBlock block = dsp_block(item, j);
+    const bool merged = item[69] != 0;
+    for (std::int32_t d = 1; d <= ndof; ++d) {
+        if (!merged && digit(block.code, d) == 0) continue;
+        const float value = block.values[static_cast<std::size_t>(d) - 1];
+        if (std::isfinite(value)) continue;
+        // The values start two words into the block, so DOF 1 is at block_base(j) + 2.
+        refuse(r, n, "prescribed value " + std::to_string(value) + " of DOF " + str(d) + " in restraint block " +
+                         str(j) + " (word " + str(block_base(j) + 1 + d) + ") is not a finite number");
+    }
+}
+
 // Appends one entry and its row of ndof values and code words, so the row of entry k starts at (k
 // - 1) * ndof; t.ndof must be set beforehand and stay fixed. Null pointers give a row of zeros.
 // The node must be at least 1. If it already has an entry, node_entry moves to the new one and the
@@ -353,6 +371,8 @@
             // Must precede both the merge and dsp_block, which expect the code words directly
             // behind the values, in words 9-14.
             std::copy_n(item.begin() + 35, 6, item.begin() + 9);  // block 0's code words
+            // Must precede the merge, which drops a NaN together with its restraint.
+            for (int j = 0; j <= m; ++j) refuse_non_finite(r, n, item, j, out.ndof);
             if (m != 0) DSP_MERGE_FRAMES(item, ctx);
             const DspBlock b0 = dsp_block(item, 0);
             add_entry(out, node, b0.code, b0.csys, b0.values.data(), b0.code_words.data());
